The plan test checks the dense tables on both sides of their size limits, but other conditions that decide a plan are never taken to their edge. No stub domain names any moves, so a shift in the largest move count for the one-byte or four-byte entries goes unnoticed. No case has a goal outside the grid, and every search weighs g by 1.0. Please cover move counts at and past their limits, goals off the grid, and zero, fractional, huge, negative, infinite and NaN weights. The golden file and the present checks must stay as they are.

The header comment says that one golden table states every plan, and that a predicate turning false or a limit moving changes a line of it. That promise is wider than what the inputs deliver. The table only reacts to conditions that some row brings to their edge, and three conditions of the plan have no such row: how many moves a domain names, whether the goal is a node the domain numbers, and how large the weights are.

The move count is the clearest gap. The comment on `UnitSlots` says outright that it has no dense moves, so it can probe slot limits but not move limits. From the plan's own description I know that the one-byte `slots` entries take 1 to 63 moves, and that the four-byte `dense_move` entries take 1 to 255 moves and at most 2^22 slots. Real puzzles name however many moves their shape gives, which makes it awkward to land exactly on 63, 64, 255 or 256 with them. A stub whose move count is a plain field does it directly.

I derive that stub, `NamedMoves`, from `UnitSlots` rather than adding a move count to `UnitSlots` itself. The present rows built on `UnitSlots` are about a domain without moves, and giving it the move hooks would change which concepts it satisfies and so perhaps its plan. Inheritance leaves the old stub untouched and reuses its numbering and its unit step cost. The new hooks have the same shapes as the ones `Grid` offers: `dense_moves`, `dense_move`, `dense_unmove` and the `for_each_dense_step` template. Their bodies are trivial, because the plan asks for the move count and never walks a step.

Take a domain of 1024 slots. With 63 moves the breadth-first cell is "slots fifo 0/1", and with 64 moves it becomes "dense_move fifo 0/1". With 255 moves it is still `dense_move`, and with 256 it is "dense_step fifo 0/1". Under the present lines none of these four inputs can be expressed with a stub, so an entry layout that lost one bit of its move field would pass this test. Zero moves matters as well: the domain has the hooks but names nothing, and it must fall through to `dense_step`.

Each case also carries a depth-first expectation. A LIFO order can never take the `slots` row, so it shows the `dense_move` limits without the `slots` row in front of them. That is what makes the slot limit readable at a small move count: with 4 moves and 2^22 + 1 slots, breadth-first still says `slots` while depth-first has already moved to `dense_step`. I add the same two sizes with 64 moves, where both orders have to agree on the table.

The second gap is the goal. The `slots` table works on slot numbers alone, so a goal outside the numbering could be mistaken for a real cell that shares its number. On a grid nine cells wide, cell {0, 9} has index 9, which is the index of {1, 0}, and {1, -1} has index 8, which is the index of {0, 8}. A check that only compared the slot with the slot count would accept both. Cell {9, 0} gives 81, one past the last slot, and {-1, 0} wraps to a very large slot number. Those two are caught by the bound alone.

For all four goals the expected breadth-first plan is "dense_move fifo 0/1", while the corner {8, 8} keeps "slots fifo 0/1". I check the built-in heuristic beside the zero one, because it is dropped for a FIFO search and takes the zero heuristic's plan with " -h" appended. If the goal were examined on only one of those two paths, this pair of checks would reveal it.

I leave starts outside the grid out of it. A start decides whether a dense table can be used at all, and the exact rule lies in the reached-table code, so a stated expectation would rest on something I would first have to check there. The goal rule follows from the plan itself.

The third gap is the weights. In `kAlgorithms` every entry has 1.0 as the g weight, and the only unusual value is the h weight of -1.0 in the last entry. The plan asks that both weights be finite and not negative before it trusts that priorities cannot be NaN. With a g weight of 0.0 and a built-in heuristic on a plain grid I expect "dense_move buckets 0/1", and with an infinite g weight "dense_cost heap *". The caller's callable goes from "dense_move nan_stop *, rerun dense_cost heap" to the same heap plan.

The accepting side deserves an edge of its own. The largest finite double is still finite, so a pair of such weights has to keep the fast routes even though the priorities may overflow to infinity. Infinity is the first value past it. NaN needs its own cases because it fails every ordered comparison: a condition rewritten as "not negative and not infinite" would let it through, while the present comparison does not. I test it on either weight, together with an infinite h weight.

The obvious alternative is to add these rows to the golden table. That would require the text file to change together with the test, and the new rows do not fit its shape well: they vary one input while everything else is fixed, whereas the table crosses domain forms with algorithms. Writing the expected plan next to the input makes each case readable alone. I still build every text through `cell`, so the wording is the same in both places, and the agreement between recording on and off is checked in the new cases too.

The new cases need the breadth-first and depth-first configs by name. Indexing `kAlgorithms[0].config`, as `limit_row` does, depends on the order of that array and would be worse with a second index. I name them `kBfs` and `kDfs`, use them inside `kAlgorithms`, and let `limit_row` use `kBfs`. The values are identical to the ones they replace, so the text that is compared with the golden file does not change. Both constants stand before the array in the same file, so they are initialized first.

Two comments have to follow. The header can no longer say that one table states everything, so it now says what the table holds fixed and where those inputs are varied. The comment above the stub domains speaks of size limits only, and it now includes the move limits. The one new include is `<limits>`, for infinity, NaN and the largest double.

What the new tests pin down is the chosen route, not the outcome of a search. Every route is meant to pop the same nodes, so a wrong route would show up only as time or memory, which an outcome test does not notice. For that reason I compare the whole text with equality instead of only the table name, and each check prints its input when it fails, so a moved limit can be read straight from the message.

@@ -1,11 +1,15 @@
 // The best-first plan: which table, frontier and loop each kind of search
 // takes, for every domain form, heuristic kind, algorithm family and record
 // setting, and on both sides of each size limit of the dense tables. One
-// table (tests/golden/best_first_plans.txt) states them all; a predicate
-// that quietly turns false, or a limit that moves, changes a line of it.
+// table (tests/golden/best_first_plans.txt) states them; a predicate that
+// quietly turns false, or a limit that moves, changes a line of it. What
+// that table holds fixed is varied by the tests after it, one input at a
+// time, with the expected plan beside each case: the number of moves a
+// domain names, a goal outside the grid, and the weights of g and h.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,8 +41,8 @@
     }
 };
 
-// Domains of any size that hold nothing, for the size limits: the plan
-// reads only their hooks, and they list no successors.
+// Domains of any size that hold nothing, for the limits on slots, nodes
+// and moves: the plan reads only their hooks, and they list no successors.
 // Nodes numbered by the dense hooks (HasDenseSlots), every step 1.0, no
 // dense moves.
 struct UnitSlots {
@@ -50,6 +54,17 @@
     uint64_t dense_slots() const { return slots; }
     uint32_t dense_slot(Node n) const { return static_cast<uint32_t>(n); }
     Node dense_node(uint32_t slot) const { return slot; }
+};
+// The same with `moves` named moves and the dense steps listed by them, as
+// on a grid without diagonal moves. The plan reads the number of moves
+// only, so the moves themselves lead nowhere.
+struct NamedMoves : UnitSlots {
+    uint32_t moves;
+    uint32_t dense_moves() const { return moves; }
+    uint32_t dense_move(uint32_t, uint32_t) const { return 0; }
+    uint32_t dense_unmove(uint32_t child, uint32_t) const { return child; }
+    template <class F>
+    void for_each_dense_step(uint32_t, F&&) const {}
 };
 // Nodes that are their own indices below num_nodes(), as in the CSR graph.
 struct IndexedNodes {
@@ -97,8 +112,11 @@
     const char* name;
     BestFirstConfig config;
 };
+// The two that the single-input cases below use by name.
+const BestFirstConfig kBfs{FrontierKind::fifo, 1.0, 0.0};
+const BestFirstConfig kDfs{FrontierKind::lifo, 1.0, 0.0};
 const Algorithm kAlgorithms[] = {
-    {"bfs", {FrontierKind::fifo, 1.0, 0.0}},       {"dfs", {FrontierKind::lifo, 1.0, 0.0}},
+    {"bfs", kBfs},                                 {"dfs", kDfs},
     {"ucs", {FrontierKind::priority, 1.0, 0.0}},   {"astar", {FrontierKind::priority, 1.0, 1.0}},
     {"w=-1", {FrontierKind::priority, 1.0, -1.0}},
 };
@@ -146,7 +164,7 @@
     // Each size limit of the dense tables, at the limit and past it: the
     // bfs plan with h zero.
     auto limit_row = [&](const std::string& form, const auto& d, const auto& s, const auto& g) {
-        got << form << " bfs: " << cell<ZeroHeuristic>(d, s, g, kAlgorithms[0].config) << "\n";
+        got << form << " bfs: " << cell<ZeroHeuristic>(d, s, g, kBfs) << "\n";
     };
     for (const uint64_t disks : {22, 23, 24, 25}) {
         const NumberedHanoi towers(disks, 2);
@@ -165,5 +183,94 @@
     EXPECT_EQ(got.str(), want);
 }
 
+// The 1-byte entries name up to 63 moves, the 4-byte entries up to 255 on
+// at most 2^22 slots; a dfs never takes the 1-byte ones.
+TEST(BestFirstPlan, MoveCountDecidesTheDenseEntry) {
+    struct Case {
+        uint64_t slots;
+        uint32_t moves;
+        const char* bfs;
+        const char* dfs;
+    };
+    const uint64_t most = uint64_t{1} << 22;
+    const Case cases[] = {
+        {1024, 0, "dense_step fifo 0/1", "dense_step lifo 0/1"},
+        {1024, 1, "slots fifo 0/1", "dense_move lifo 0/1"},
+        {1024, 63, "slots fifo 0/1", "dense_move lifo 0/1"},
+        {1024, 64, "dense_move fifo 0/1", "dense_move lifo 0/1"},
+        {1024, 255, "dense_move fifo 0/1", "dense_move lifo 0/1"},
+        {1024, 256, "dense_step fifo 0/1", "dense_step lifo 0/1"},
+        {most, 4, "slots fifo 0/1", "dense_move lifo 0/1"},
+        {most + 1, 4, "slots fifo 0/1", "dense_step lifo 0/1"},
+        {most, 64, "dense_move fifo 0/1", "dense_move lifo 0/1"},
+        {most + 1, 64, "dense_step fifo 0/1", "dense_step lifo 0/1"},
+    };
+    for (const Case& c : cases) {
+        const NamedMoves d{{c.slots}, c.moves};
+        EXPECT_EQ(cell<ZeroHeuristic>(d, 0, 1, kBfs), c.bfs)
+            << c.slots << " slots, " << c.moves << " moves";
+        EXPECT_EQ(cell<ZeroHeuristic>(d, 0, 1, kDfs), c.dfs)
+            << c.slots << " slots, " << c.moves << " moves";
+    }
+}
+
+// A goal that is no cell of the grid has no slot of its own: its index is
+// past the last one, or that of another cell.
+TEST(BestFirstPlan, GoalOffTheGridLeavesTheSlotsTable) {
+    struct Case {
+        Cell goal;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{8, 8}, "slots fifo 0/1"},        // the last cell
+        {{9, 0}, "dense_move fifo 0/1"},   // index 81, one past the last
+        {{-1, 0}, "dense_move fifo 0/1"},  // wraps far past the last
+        {{0, 9}, "dense_move fifo 0/1"},   // the index of {1, 0}
+        {{1, -1}, "dense_move fifo 0/1"},  // the index of {0, 8}
+    };
+    const Grid grid(9, 9);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell<ZeroHeuristic>(grid, {0, 0}, c.goal, kBfs), c.want)
+            << "goal " << c.goal.row << "," << c.goal.col;
+        EXPECT_EQ(cell<BuiltIn>(grid, {0, 0}, c.goal, kBfs), std::string(c.want) + " -h")
+            << "goal " << c.goal.row << "," << c.goal.col;
+    }
+}
+
+// Finite weights >= 0 keep the fast routes, whatever their size; any other
+// weight may make a priority NaN and takes the heap.
+TEST(BestFirstPlan, WeightsDecideTheFrontier) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double g_weight;
+        double h_weight;
+        bool fast;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, true},
+        {0.5, 1.0, true},
+        {Limits::max(), Limits::max(), true},
+        {-1.0, 1.0, false},
+        {Limits::infinity(), 1.0, false},
+        {Limits::quiet_NaN(), 1.0, false},
+        {1.0, Limits::infinity(), false},
+        {1.0, Limits::quiet_NaN(), false},
+    };
+    const Grid grid(9, 9);
+    const std::string heap = "dense_cost heap *";
+    for (const Case& c : cases) {
+        const BestFirstConfig config{FrontierKind::priority, c.g_weight, c.h_weight};
+        EXPECT_EQ(cell<ZeroHeuristic>(grid, {0, 0}, {8, 8}, config),
+                  c.fast ? "slots fifo 0/1" : heap)
+            << "weights " << c.g_weight << ", " << c.h_weight;
+        EXPECT_EQ(cell<BuiltIn>(grid, {0, 0}, {8, 8}, config),
+                  c.fast ? "dense_move buckets 0/1" : heap)
+            << "weights " << c.g_weight << ", " << c.h_weight;
+        EXPECT_EQ(cell<Callable>(grid, {0, 0}, {8, 8}, config),
+                  c.fast ? "dense_move nan_stop *, rerun dense_cost heap" : heap)
+            << "weights " << c.g_weight << ", " << c.h_weight;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
